Loading the review screen again while a review is being uploaded silently cancels that upload, and the model stays in its uploading state for good. The running upload should survive and still report its result, so the reader's review is not lost.

Today `load` always assigns a new `ZVRBookReviewByIdRequest` to `m_upload` and a new `ZVRBookReviewByIdService` to `m_uploadService`. If an upload is running at that moment, the assignment destroys the service that carries it. `ZVRService` documents that destroying a service cancels its request and that no delegate call follows. So neither `requestDidSuccess` nor `requestDidFailed` runs, and `m_uploading`, which stays set until the service calls back, is never cleared. The review does not get its answer, and later publishes are probably ignored because only one upload is allowed at a time.

The sequence is plausible because a publish can probably come before the screen's own `load`, in which case `buttonPressed1` has to build the upload objects through `load` itself. Take a fresh model where `buttonPressed1` is called with "a fine book" and `load` is called afterwards. Under the present lines the second `load` replaces the service, the upload is cancelled, and `isUploading()` keeps returning true. With the new condition the second `load` leaves both objects alone, the answer arrives at this model, and `isUploading()` becomes false again.

I make the condition depend on `m_uploading` and not on whether `m_upload` exists. That way a `load` with no upload running still builds a new request and service, exactly as it does now. Clearing `m_uploading` inside `load` would also unblock the publish button, but the review would still be cancelled without a message, which is the worse half of the problem. The accounts and the first page of the list are loaded in both cases, in the same order, because they do not depend on the upload.

Skipping the assignment of `accountId` during an upload is harmless, since the account is refreshed at each publish. A test should publish, call `load` before the answer, and check that exactly one upload is sent, that its answer reaches the model, and that `isUploading()` is false afterwards. A second case should call `load` twice with no upload running and then publish normally.

@@ -1,7 +1,8 @@
 /*
  * Drives the review screen. The constructor joins the pager's and the accounts' `changed` into one
  * signal and links the accounts' ready and posted signals to posting and to disabling buttons.
- * `load` builds one upload request and service. `buttonPressed1` fills that request and sends it,
+ * `load` builds one upload request and service, and keeps them while an upload is on its way.
+ * `buttonPressed1` fills that request and sends it,
  * and `m_uploading` stays set until the service calls back here. `m_reviewText` is state that
  * several paths share: the buttons and `reviewTextChanged` set it, the handlers that post after a
  * sign-in read it, and a successful upload clears it.
@@ -55,16 +56,20 @@
 }
 
 void ZVRReviewModel::load() {
-    // The request is reused by every publish. Only the review, and the account refreshed at each
-    // publish, change on it.
-    m_upload = std::make_shared<ZVRBookReviewByIdRequest>();
-    m_upload->accountId =
-        platform::UserDefaults::standard().stringForKey(QStringLiteral("accountID"));
-    m_upload->bookId = m_bookId;
-    m_uploadService = std::make_unique<ZVRBookReviewByIdService>();
-    // Delegating to this object routes the upload's answer to `requestDidSuccess` and
-    // `requestDidFailed`.
-    m_uploadService->setDelegate(this);
+    // Replacing the service during an upload would cancel it without an answer, and `m_uploading`
+    // would stay set.
+    if (!m_uploading) {
+        // The request is reused by every publish. Only the review, and the account refreshed at
+        // each publish, change on it.
+        m_upload = std::make_shared<ZVRBookReviewByIdRequest>();
+        m_upload->accountId =
+            platform::UserDefaults::standard().stringForKey(QStringLiteral("accountID"));
+        m_upload->bookId = m_bookId;
+        m_uploadService = std::make_unique<ZVRBookReviewByIdService>();
+        // Delegating to this object routes the upload's answer to `requestDidSuccess` and
+        // `requestDidFailed`.
+        m_uploadService->setDelegate(this);
+    }
     m_accounts->load();
     m_pager->loadFirstPage();
 }
